Six of the resource helpers that take a zero-terminated name convert it by hand. Each one declares a Str255, fills it with pstr_set and then passes it to a single call, and res_add_and_write also repeats the whole of res_add_cstr. The conversion is noise around one-line wrappers, and a half-copied version would pass an unfilled buffer to the Resource Manager. Please state the conversion in one place and have these helpers use it, so that each body shows just the call it makes. Results, error codes and the handling of null names must stay as they are.

The functions here mostly exist to let callers use C strings where the Resource Manager wants a Str255. In res_remove_named, res_add_and_write, res_add_cstr, res_get_named_cstr and res_set_info_cstr the same two lines appear: a local `Str255 pname;` and `pstr_set(pname, name);`. res_holds does the same with a buffer called `want`. In each case the buffer is read by one call and never used again.

The cost is small per function but real. Between the declaration and pstr_set the array is uninitialised, so a new wrapper that copies the first line and forgets the second compiles and passes garbage as the length byte. It also hides a plainer duplication: the first three statements of res_add_and_write are exactly the body of res_add_cstr.

I want a type whose construction is the conversion, so that an unfilled buffer cannot exist. A small class in the anonymous namespace, name_param, holds the Str255, fills it through pstr_set in its constructor, and converts implicitly to ConstStr255Param. The constructor is explicit, so a `const char*` never turns into one unnoticed. A free function returning a pointer would not work, because it would have to return the address of a dead local or of a static buffer. A macro would work, but it would still leave a named local in each function.

Lifetime is the point to check. A temporary lives until the end of the full expression that creates it, so in `GetNamedResource(type, name_param(name))` the bytes are valid for the whole call. In res_remove_named the temporary sits inside the argument of remove_found, so it lasts until remove_found has returned, which is longer than needed and harmless. The present locals die when their function returns, so no Resource Manager call can be relying on the buffer for longer than that today.

ResError needs the same care, since it describes the latest resource call. The conversion happens before the call it feeds, and name_param has no destructor of its own that could do anything afterwards. In res_add_and_write I call res_add_cstr and then read ResError. AddResource is the last thing res_add_cstr does, so `err` still holds the result of the add, and a failed add still returns before WriteResource. The batch code also calls res_add_cstr directly, and any error check it makes afterwards probably depends on this as well.

Null names differ between functions, and I keep those differences visible. res_holds substitutes "" for a null name, and that stays in the argument to name_param. res_set_info_cstr passes nullptr through to SetResInfo, which the Resource Manager header defines as keeping the current name. I write that as an if/else with two calls. A conditional expression would rely on an implicit conversion to reconcile the class with nullptr, and it would be harder to read than two lines. I do not put a null rule into name_param itself, because the two functions want different things.

Take res_get_named_cstr with "mark". Today pname becomes the length byte 4 followed by the four letters, and GetNamedResource receives its address. With name_param the same pstr_set call writes the same five bytes into the temporary, and GetNamedResource receives the same content. For res_set_info_cstr with a null name, both forms call SetResInfo with nullptr and do no conversion. A 300-character name is cut to 255 characters by pstr_set in both forms.

One evaluation detail does move. In res_holds the wanted name is now converted only when the size and the data already match, because it sits behind the `&&`. pstr_set only fills its buffer, so the answer is the same, and ReleaseResource still runs on every path that follows. The existing helper tests already exercise adding, the refusal of a duplicate id, removal by name and a lookup that finds nothing. If I pinned one more thing, it would be that res_set_info_cstr with a null name changes the id and leaves the name alone, since that is the branch I reshape.

@@ -15,6 +15,17 @@
 #include "shell/util/pstr.h"
 
 namespace {
+// A zero-terminated name as a Str255 argument. A temporary lives until the end of the full
+// expression, so the bytes stay valid for the whole of the call they are passed to.
+class name_param {
+ public:
+  explicit name_param(const char* name) { pstr_set(text_, name); }
+  operator ConstStr255Param() const { return text_; }
+
+ private:
+  Str255 text_;
+};
+
 // ResError must still describe the lookup that produced `h`, so no other resource call may come
 // between the two.
 OSErr remove_found(Handle h) {
@@ -29,9 +40,7 @@
 }  // namespace
 
 OSErr res_remove_named(ResType type, const char* name) {
-  Str255 pname;
-  pstr_set(pname, name);
-  return remove_found(Get1NamedResource(type, pname));
+  return remove_found(Get1NamedResource(type, name_param(name)));
 }
 
 OSErr res_remove_by_id(ResType type, SInt16 id) { return remove_found(Get1Resource(type, id)); }
@@ -50,9 +59,7 @@
 }
 
 OSErr res_add_and_write(Handle handle, ResType type, SInt16 id, const char* name) {
-  Str255 pname;
-  pstr_set(pname, name);
-  AddResource(handle, type, id, pname);
+  res_add_cstr(handle, type, id, name);
   OSErr err = ResError();
   if (err != noErr) return err;
   WriteResource(handle);
@@ -68,37 +75,29 @@
   if (!h) return false;
   SInt16 got_id = 0;
   ResType got_type = 0;
-  Str255 got_name, want;
+  Str255 got_name;
   got_name[0] = 0;
   GetResInfo(h, &got_id, &got_type, got_name);
-  pstr_set(want, name ? name : "");
   // The size is checked first, so memcmp cannot read beyond the handle's data.
   const bool same = size_t(GetHandleSize(h)) == size && (size == 0 || std::memcmp(*h, data, size) == 0) &&
-                    pstr_equal(got_name, want);
+                    pstr_equal(got_name, name_param(name ? name : ""));
   ReleaseResource(h);
   return same;
 }
 
 void res_add_cstr(Handle handle, ResType type, SInt16 id, const char* name) {
-  Str255 pname;
-  pstr_set(pname, name);
-  AddResource(handle, type, id, pname);
+  AddResource(handle, type, id, name_param(name));
 }
 
 Handle res_get_named_cstr(ResType type, const char* name) {
-  Str255 pname;
-  pstr_set(pname, name);
-  return GetNamedResource(type, pname);
+  return GetNamedResource(type, name_param(name));
 }
 
 void res_set_info_cstr(Handle handle, SInt16 id, const char* name) {
-  if (!name) {
+  if (name)
+    SetResInfo(handle, id, name_param(name));
+  else
     SetResInfo(handle, id, nullptr);
-    return;
-  }
-  Str255 pname;
-  pstr_set(pname, name);
-  SetResInfo(handle, id, pname);
 }
 
 void res_get_info_cstr(Handle handle, SInt16* id, ResType* type, char* name) {
